Some vector plot checks cannot fail when they should, or fail badly. The check that the program still answers `print version` after a failed draw passes even if that command was never read. If the hardcopy with a too large extra index stopped failing, the test would take the last line of an empty answer instead of reporting it. Several drawing runs are also judged without first knowing that they got as far as the hardcopy. These cases should fail with a message that says what is missing. Also check that an index beyond the count is accepted when the item is added.

The first two checks in question read a program's transcript through `Answer`, which returns the lines between an echoed command line and the next prompt. When the command line is missing, `Answer` does not return an empty list. It returns one line of its own, of the form `<no line ...>`. That helps an `EXPECT_EQ` against expected lines, because the failure names the missing command. It works against any check that only asks whether the answer is empty or whether it holds an error line.

The clearest case is the view that fails to draw. The test expects `Answer(run.outLines, program.Echo("print version")).empty()` to be false, meaning that the program goes on working afterwards. Suppose the Grn3D run ends before it reads that command. `Answer` then returns the single line `<no line Grn3D>print version>`, `empty()` is false, and the expectation passes. So the check cannot notice the one thing it is there for. The exit code check after it still catches an abort, but not a program that leaves early with code 1.

The second case is the opposite one. The extra item test calls `.back()` directly on the answer to `plot hardcopy file x.bmp`. Today that answer ends with `*** Extra array index too large`. If a regression let the draw succeed, the command would probably print nothing, and `Answer` would return an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the test might crash or compare garbage exactly when it ought to report the regression.

The third group is milder. The arrow test, the wall test and the temperature test use `AnyErrorLine` to decide that a run went well. A run that prints nothing at all has no error line, so that expectation also passes for a program that died at once. The later checks on pixels or file text do fail then, but they fail with numbers that say little about the cause. In the arrow test the run that draws the balls is not checked at all, and neither is the displacement run in the wall test.

The balls' picture shows how confusing this gets. If no red pixel is found, `ColourSpot` keeps `left` at 1 << 30 and `right` at -1, so `Width()` is -(1 << 30). The value of `ball1` then becomes 939524096, and the test complains that the arrow is not near that x position. The real fault is that the reference picture has no balls. Asserting that `both.count` is above 0, before anything is derived from it, reports the fault where it occurs.

I could change `Answer` so that it returns nothing for a missing command line, but that header serves other end-to-end tests, whose equality checks benefit from the named line. It would not help here either, because a missing command would then look like a command that printed nothing. The distinction has to be made by the checks themselves. Small predicates in this file's anonymous namespace that return `testing::AssertionResult` fit well, since GoogleTest prints their message when they fail.

I want four questions answered. `Answered` asks whether the command line is in the transcript and something was printed for it. `Accepted` asks whether it is there and no error line was printed for it. `RanTo` asks whether the run reached the command line with no error line anywhere in the output. `Drawn` asks the same about the bitmap hardcopy and also requires a picture of 200 x 100 pixels, which is the size that `ModelPicture` requests. `Missing` builds the shared failure message, with the program's output and error text.

With these, the `print version` example comes out right. For a transcript without that line, `Contains` is false and `Answered` fails, naming the command. For a transcript that has the line followed by at least one line of output, it succeeds as before. I keep this one as an `EXPECT_TRUE`, because it stands in a loop over both programs and a failure in the first should not hide the result of the second.

In the extra item test the order matters. `ASSERT_TRUE(Answered(...))` comes before `.back()`, so an empty answer ends the test with a message and the vector is never read. When the answer ends with `*** Extra array index too large`, the comparison runs exactly as it does now. I still compare only the last line and do not demand that the answer is that single line, because the present check allows other lines before it and I have no reason to tighten that.

The same test has a small gap between its comment and its checks. An index beyond the count is said to fail the draw, while one below 1 is refused at once, but nothing looks at the answer to `plot add extra 1 2 4`. If that command gave an error, the rule would have moved from drawing to adding. The hardcopy error that is expected today implies that the item with index 4 did get into the view, so requiring `Accepted` for that line, and for `plot add extra 1 2 3`, follows from current behaviour. The comment should state it too.

For the pictures I use assertions that end the test, because measuring colours in a picture that was never written only adds noise. `Drawn` contains the old error line check, so nothing is lost for the arrows or the discs. The wall test keeps `EXPECT_TRUE` for both runs, so the expectations on the PostScript text still execute and show what the files hold. I do not add any claim about exit codes of the runs that end with `quit`, since these tests state nothing about them.

What remains to be confirmed is that `print version` is really echoed in both programs after the failed draw, because the present check never established it. It very probably is, since the extra item test already relies on commands being read after an error, and the transcript echoes them with the prompt. All the other new conditions rest on lines that existing expectations already need. The tests should therefore pass with the programs as they stand, and differ only when a command is not reached, an answer is empty, an error line is printed or a picture is missing.

@@ -22,6 +22,53 @@
 using Picture = ModelPicture;
 constexpr auto Draw = &ModelPicture::Draw;
 
+const char *const BmpHardcopy = "Grn3D>plot hardcopy file x.bmp";
+
+// The checks below take a command line with its prompt and fail when the transcript lacks it. Answer
+// returns a line of its own then, which is neither an empty answer nor an error line.
+testing::AssertionResult Missing(const ProgramResult &run, const std::string &line) {
+    return testing::AssertionFailure() << "no line " << line << " in\n" << run.out << run.err;
+}
+
+// The command line was read and something was printed for it.
+testing::AssertionResult Answered(const ProgramResult &run, const std::string &line) {
+    if (!Contains(run.outLines, line))
+        return Missing(run, line);
+    if (Answer(run.outLines, line).empty())
+        return testing::AssertionFailure() << "nothing printed for " << line << " in\n" << run.out;
+    return testing::AssertionSuccess();
+}
+
+// The command line was read and no error line was printed for it.
+testing::AssertionResult Accepted(const ProgramResult &run, const std::string &line) {
+    if (!Contains(run.outLines, line))
+        return Missing(run, line);
+    const Lines errors = ErrorLines(Answer(run.outLines, line));
+    if (!errors.empty())
+        return testing::AssertionFailure() << line << " gave " << errors.front();
+    return testing::AssertionSuccess();
+}
+
+// The run came as far as the command line and printed no error line at all.
+testing::AssertionResult RanTo(const ProgramResult &run, const std::string &line) {
+    if (!Contains(run.outLines, line))
+        return Missing(run, line);
+    if (AnyErrorLine(run.outLines))
+        return testing::AssertionFailure() << "error line in\n" << run.out;
+    return testing::AssertionSuccess();
+}
+
+// The run made its hardcopy without an error line, and the picture has the size asked for.
+testing::AssertionResult Drawn(const Picture &picture) {
+    const testing::AssertionResult ran = RanTo(picture.run, BmpHardcopy);
+    if (!ran)
+        return ran;
+    if (picture.image.width != 200 || picture.image.height != 100)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.image.width << " x " << picture.image.height;
+    return testing::AssertionSuccess();
+}
+
 const char *const TwoBalls = "ball id 1 x -3 y 0 z 0 rad 1\nball id 2 x 3 y 0 z 0 rad 1\n";
 
 } // namespace
@@ -32,8 +79,10 @@
     const std::string model = std::string(TwoBalls) + "property xvelocity 1 range id 1\n";
     const Picture balls = Draw(model, "plot add ball shade off red\n");
     const Picture arrows = Draw(model, "plot add velocity green\n");
-    EXPECT_FALSE(AnyErrorLine(arrows.run.outLines)) << arrows.run.out;
+    ASSERT_TRUE(Drawn(balls));
+    ASSERT_TRUE(Drawn(arrows));
     const ColourSpot both = FindColour(balls.image, Red);
+    ASSERT_GT(both.count, 0) << "no balls to measure the arrow against";
     const ColourSpot arrow = FindColour(arrows.image, Green);
     ASSERT_GT(arrow.count, 5);
     const double ball1 = both.left + both.Width() / 8.0; // the balls span 8 units across
@@ -50,13 +99,15 @@
         Run3d(model + "plot add velocity\nset plot postscript\nplot hardcopy file v.ps\n");
     const ProgramResult displacement =
         Run3d(model + "plot add displacement\nset plot postscript\nplot hardcopy file d.ps\n");
-    EXPECT_FALSE(AnyErrorLine(velocity.outLines)) << velocity.out;
+    EXPECT_TRUE(RanTo(velocity, "Grn3D>plot hardcopy file v.ps"));
+    EXPECT_TRUE(RanTo(displacement, "Grn3D>plot hardcopy file d.ps"));
     EXPECT_NE(velocity.FileText("v.ps").find("Maximum =   1.000e+00"), std::string::npos)
         << velocity.FileText("v.ps");
     EXPECT_NE(displacement.FileText("d.ps").find("All Values Zero"), std::string::npos);
 }
 
-// Extra numbers name the item; one beyond the balls' count fails the draw; one below 1 is refused.
+// Extra numbers name the item; one beyond the balls' count is accepted with the item and fails the draw;
+// one below 1 is refused.
 TEST(VectorPlotTest, TheExtraItemReadsTheNumberedExtraValues) {
     const ProgramResult run =
         Run3d("set extra ball 3\nball id 1 x 0 y 0 z 0 rad 1\nplot add extra 1 2 3\n"
@@ -65,10 +116,12 @@
     EXPECT_TRUE(
         Contains(Answer(run.outLines, "Grn3D>print plot item 1"), " Plot Item 1 - Extra Variables (1,2,3)"))
         << run.out;
+    EXPECT_TRUE(Accepted(run, "Grn3D>plot add extra 1 2 3"));
     EXPECT_EQ(Answer(run.outLines, "Grn3D>plot add extra 0 1 2"),
               Lines{"*** Bad conversion parameter 3 (0)"});
-    EXPECT_EQ(Answer(run.outLines, "Grn3D>plot hardcopy file x.bmp").back(),
-              "*** Extra array index too large");
+    EXPECT_TRUE(Accepted(run, "Grn3D>plot add extra 1 2 4"));
+    ASSERT_TRUE(Answered(run, BmpHardcopy));
+    EXPECT_EQ(Answer(run.outLines, BmpHardcopy).back(), "*** Extra array index too large");
 }
 
 // The view shown at once ("plot" and an item) fails to draw: it is closed with the error, where it kept
@@ -82,7 +135,7 @@
         EXPECT_EQ(Answer(run.outLines, program.Echo("plot extra " + numbers)),
                   Lines{"*** Extra array index too large"})
             << run.out;
-        EXPECT_FALSE(Answer(run.outLines, program.Echo("print version")).empty());
+        EXPECT_TRUE(Answered(run, program.Echo("print version")));
         EXPECT_EQ(run.exitCode, 1) << program.prompt << run.err;
     }
 }
@@ -98,7 +151,7 @@
         Draw(std::string(TwoBalls) + "config thermal\nthermal initialize temperature 5 range id 1\n"
                                      "thermal initialize temperature -2 range id 2\n",
              "plot add temperature scale 0.05 green red\n");
-    EXPECT_FALSE(AnyErrorLine(discs.run.outLines)) << discs.run.out;
+    ASSERT_TRUE(Drawn(discs));
     const ColourSpot hot = FindColour(discs.image, Green);
     const ColourSpot cold = FindColour(discs.image, Red);
     ASSERT_GT(hot.count, 3);
